A pair of up/down arrows ignores the mouse wheel, so the user has to click or hold an arrow for every change, even with the pointer already resting on the pair. Let the wheel step it: away from the user is up, towards the user is down, one step a notch. Finely resolved wheels and touchpads should add up to whole steps. Arrows that cannot be reached must not react.

`UpDownView` shows its arrows in `whole_`, a plain painted widget. The state it keeps is about the press: `repeat_`, `up_` and `pressed_`. Nothing there deals with a wheel event, and a bare `QWidget` ignores one, so it moves on to the parent widget and the arrows do not step. That is awkward for a control whose whole purpose is to move a value up and down by small steps.

The base class `ControlWidget` already has a virtual `eventFilter`, and it is probably `Adopt` that installs it on the control's widget; that is worth checking, because the wheel depends on it. Overriding that filter here keeps the feature inside this view and needs no new widget class with its own `wheelEvent`. Everything that is not a usable wheel turn on `whole_` goes on to `ControlWidget::eventFilter`, so presses, moves and releases are handled as before. I step through `Spin`, inside `Events().Run`, because everything the user does is meant to run there and be shown afterwards. The wheel gives its own direction, so I leave `up_` alone: it also decides which half is drawn pressed.

Qt reports a turn in `angleDelta().y()`, where `QWheelEvent::DefaultDeltasPerStep`, 120, is one ordinary notch. A delta of 120 does nothing to the arrows today and gives one step up with the new code; -240 gives two steps down. A touchpad may send 40 three times. Stepping on every event would run far too fast, and dividing each event by 120 alone would never step, so the view has to keep the remainder in `turned_`: the first two events leave 40 and 80, and the third makes one step and leaves 0.

A change of direction needs care. If 80 is left over and the user then turns by -120, a plain sum would be -40 and a whole notch down would be lost. I therefore drop the remainder when the sign changes, and that turn gives one step down. A purely horizontal turn has a vertical delta of 0 and goes to the base class. The same happens when `CanReach` says that the arrows cannot be used, so such a turn is not swallowed. If a procedure makes the arrows unreachable halfway through several notches, `Spin` should pass over the rest, as is the rule for user actions that cannot reach their control. A turn that is used is accepted explicitly, which keeps Qt from offering it to the parent as well; that is the one change a surrounding widget could notice.

A test should send wheel events to the widget and count `UpClick` and `DownClick`: 120 gives one up, -240 gives two down, three times 40 gives one up only at the third event, and 80 followed by -120 gives one down. It should also check that disabled arrows raise neither event, and that a wheel turn raises no `MouseDown`, since it goes only through `Spin`.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/qt/look.h"
 #include "platform/qt/views.h"
@@ -127,9 +128,37 @@
         PaintStepButton(painter, Half(up), arrow, arrows_.Enabled(), pressed_ && up == up_);
     }
 
+    // The wheel steps as well, whichever half is under the pointer: away from the user is up.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == whole_ && event->type() == QEvent::Wheel && CanReach(arrows_)) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn != 0) {
+                event->accept();  // else Qt would offer it to the parent too
+                TurnWheel(turn);
+                return true;
+            }
+        }
+        return ControlWidget::eventFilter(watched, event);
+    }
+
+    // One step a notch. Fine wheels and touchpads send parts of a notch, which add up.
+    void TurnWheel(int turn) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // What is left of a turn the other way must not eat into this one.
+        if ((turned_ > 0) != (turn > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (notches == 0) return;
+        Events().Run([this, notches] {
+            for (int left = qAbs(notches); left > 0; --left) Spin(arrows_, notches > 0);
+        });
+    }
+
     UpDown& arrows_;
     QWidget* whole_;
     QTimer repeat_;
+    int turned_ = 0;  // by the wheel since the last whole notch; negative: towards the user
     bool up_ = false;
     bool pressed_ = false;
 };
